When a channel map system test fails, the message gives at most the machine's log. It does not show what the simulated device received, although the tests are about exactly that. A wrong number of map requests, a map sent to a generation 2 device or a refused request cannot be understood without a debugger, and some of these checks print no context at all. Failures in plugging, dispatching and counting map requests should show the control transfers the device received, with channel map requests easy to spot, alongside the log. What the tests check must stay the same.

These tests send a channel map record through a client and then judge what reached the simulated device. The evidence is the device's control log, which mapRequests filters down to pairs of wIndex and data. The failure messages, however, stream only log(), the machine's text log, and several checks stream nothing. The thing under test is therefore the one thing that a failing run does not print.

The clearest case is the generation 2 test. It ends with EXPECT_TRUE(mapRequests().empty()) and has no message. If a map does go out, gtest reports that the expression is false where true was expected, and that is all. The reader does not learn which interface was addressed, which bytes were sent, or whether the request came during the start or after the dispatch.

The outcome check inside mapRequests has a similar weakness. It compares record.outcome with ack, and ControlOutcome is a scoped enum, so gtest probably prints it as a raw value. Nothing says which request was refused. The function also runs several times in one test, so the same anonymous failure can appear more than once.

I want one line of text per control transfer, and one block that lists those lines followed by the log. Take a stalled map request on index 1 with the bytes A1 A0 and six FF. Under the present lines the message has only the two outcome values. Under the new lines it also reads "type 41 request 01 value 0000 index 0001 data A1 A0 FF FF FF FF FF FF -> stall". That names the request, the interface and the payload at once.

The block is built by a fixture member, diagnostics(), because it needs mFamily.device and log(). It walks the whole control log and not only the map requests. If the count is wrong because the driver used another request code or a non-zero wValue, a filtered list would be empty and would hide the cause. The full list shows the near miss, and a star in front of the real map requests keeps them easy to find.

The star and the filter in mapRequests have to agree, or the output would mislead. For that reason the condition on bmRequestType, bRequest and wValue moves into isMapRequest, which both use. The three comparisons stay as they are: 0x41, 0x01 and 0. The comment about 0x41 and wIndex moves with them, since it explains that condition.

It would be shorter to build the block from mapRequests itself, but that function contains an EXPECT_EQ. Calling it while a failure message is being put together could record further failures from inside that message. diagnostics() therefore reads controlLog() directly and makes no assertion. I also decide against SCOPED_TRACE, because its text is fixed when the trace is set up, which is before the dispatch whose effect matters. A streamed message is evaluated only when the check fails, so it shows the state at that moment and costs a passing run nothing.

For the two payload comparisons a full block each would be too much. When both maps are wrong, the long listing would appear twice for what is a byte-level question. gtest prints BYTE elements in a character-like form that is hard to compare with hex literals, so these two checks get only the bytes in hex. If the second map goes out as 20 21 followed by FF bytes, the message says "second map sent: 20 21 FF FF FF FF FF FF", which can be held directly against the 0x21, 0x20 in the expectation.

The check that the two wIndex values differ gets the full block, because the question there is which interfaces were addressed. The search for the text that the driver writes to the log gets only log(), since the control transfers say nothing about it. Today that check fails with a bare position value and no sign of what the log held instead. The repeated dispatch of the stored map has no message on either of its checks, and both now carry the block. An extra request there would show up as a third starred line if the plug itself sent none.

A few edge cases matter for the formatting. A transfer without a data stage gives an empty byte list, so its line reads "data -> ack", which is still clear. An answer that came from a fault planned on the bus is marked, because otherwise the reader would blame the device model for it. The device keeps a bounded number of the latest transfers, 4096, which I expect to be far more than one of these tests produces. In plugFamily the block is safe to build, because mFamily is probably assigned before either assertion runs; the plug call just above already passes mFamily.device.

The setup fields are converted to unsigned before they reach snprintf, so the %02X and %04X formats match their argument type. The buffers have room to spare for these widths. The only new header is cstdio; the strings and vectors come from headers that the file already includes.

No expected value changes: the error codes, the 0x21 and 0xA1 words, before + 2, both payloads and the empty list are compared as before. A passing run therefore behaves the same, and the difference appears only in the text of a failure. I see no need for a separate test of the formatting. A sensible check by hand is to break one expectation locally, for instance the expected count, and confirm that the starred lines carry the two payloads in the order in which they were sent.

@@ -2,6 +2,7 @@
 // direction's route codes on its streaming interface, a generation 2 device never.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,36 @@
 namespace systest {
 namespace {
 
+// Whether the transfer carries a channel map.
+bool isMapRequest(const hardware::ControlRecord& record) {
+  // 0x41 is a host-to-device vendor request addressed to an interface, so wIndex tells the two
+  // directions apart.
+  return record.setup.bmRequestType == 0x41 && record.setup.bRequest == 0x01 && record.setup.wValue == 0;
+}
+
+// The bytes in hex, each after a space: " A1 A0 FF".
+std::string bytesText(const std::vector<BYTE>& bytes) {
+  std::string text;
+  for (const BYTE value : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(value));
+    text += digits;
+  }
+  return text;
+}
+
+// One control transfer for a failure message: its setup fields and data in hex, then how it was answered.
+std::string requestLine(const hardware::ControlRecord& record) {
+  char setup[80];
+  std::snprintf(setup, sizeof setup, "type %02X request %02X value %04X index %04X data",
+                static_cast<unsigned>(record.setup.bmRequestType), static_cast<unsigned>(record.setup.bRequest),
+                static_cast<unsigned>(record.setup.wValue), static_cast<unsigned>(record.setup.wIndex));
+  const char* outcome = record.outcome == hardware::ControlOutcome::ack     ? "ack"
+                        : record.outcome == hardware::ControlOutcome::stall ? "stall"
+                                                                            : "not responding";
+  return setup + bytesText(record.data) + " -> " + outcome + (record.faulted ? " (fault planned on the bus)" : "");
+}
+
 // Plugs a device of a chosen family, sends one channel map record through a client and compares
 // what the device's control log gained. A test calls plugFamily first, since it sets up the model,
 // the device and the open client that the rest relies on; mapRequests then reads the log afresh at
@@ -33,8 +64,8 @@
     const hardware::FamilyIdentity& identity = hardware::familyIdentity(key);
     bind(hardwareId(identity.idVendor, identity.idProduct));
     mDevice = plug(mFamily.device);
-    ASSERT_EQ(manager().state(mDevice), pnp::DeviceState::started) << log();
-    ASSERT_TRUE(mClient.open()) << log();
+    ASSERT_EQ(manager().state(mDevice), pnp::DeviceState::started) << diagnostics();
+    ASSERT_TRUE(mClient.open()) << diagnostics();
   }
 
   void TearDown() override {
@@ -49,14 +80,23 @@
   std::vector<std::pair<USHORT, std::vector<BYTE>>> mapRequests() const {
     std::vector<std::pair<USHORT, std::vector<BYTE>>> requests;
     for (const hardware::ControlRecord& record : mFamily.device->controlLog()) {
-      // 0x41 is a host-to-device vendor request addressed to an interface, so wIndex tells the two
-      // directions apart.
-      if (record.setup.bmRequestType == 0x41 && record.setup.bRequest == 0x01 && record.setup.wValue == 0) {
-        EXPECT_EQ(record.outcome, hardware::ControlOutcome::ack);
+      if (isMapRequest(record)) {
+        EXPECT_EQ(record.outcome, hardware::ControlOutcome::ack) << requestLine(record);
         requests.emplace_back(record.setup.wIndex, record.data);
       }
     }
     return requests;
+  }
+
+  // For failure messages: the control transfers the device received, oldest first with a * before each
+  // channel-map request, then the machine's log. Reads the control log itself, since mapRequests has a
+  // check of its own.
+  std::string diagnostics() const {
+    std::string text = "control transfers the device received:\n";
+    for (const hardware::ControlRecord& record : mFamily.device->controlLog()) {
+      text += (isMapRequest(record) ? "* " : "  ") + requestLine(record) + "\n";
+    }
+    return text + "log:\n" + log();
   }
 
   static DispatchRecord mapRecord() {
@@ -87,29 +127,31 @@
   // below.
   const std::size_t before = mapRequests().size();
   DispatchRecord record = mapRecord();
-  ASSERT_EQ(mClient.dispatch(record), ERROR_SUCCESS) << log();
+  ASSERT_EQ(mClient.dispatch(record), ERROR_SUCCESS) << diagnostics();
   EXPECT_EQ(record.word(9), 0x21u);
   const auto requests = mapRequests();
-  ASSERT_EQ(requests.size(), before + 2) << log();
-  EXPECT_EQ(requests[before].second, (std::vector<BYTE>{0xA1, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(requests[before + 1].second, (std::vector<BYTE>{0x21, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_NE(requests[before].first, requests[before + 1].first);
+  ASSERT_EQ(requests.size(), before + 2) << diagnostics();
+  EXPECT_EQ(requests[before].second, (std::vector<BYTE>{0xA1, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+      << "first map sent:" << bytesText(requests[before].second);
+  EXPECT_EQ(requests[before + 1].second, (std::vector<BYTE>{0x21, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+      << "second map sent:" << bytesText(requests[before + 1].second);
+  EXPECT_NE(requests[before].first, requests[before + 1].first) << diagnostics();
   // The log shows the eight bytes last first: A1 A0 FF... reads as FF...A0A1.
-  EXPECT_NE(log().find("Write Pellar4 ChannelMapIn:FFFFFFFFFFFFA0A1 length:8 bytes"), std::string::npos);
+  EXPECT_NE(log().find("Write Pellar4 ChannelMapIn:FFFFFFFFFFFFA0A1 length:8 bytes"), std::string::npos) << log();
 
   // The stored map again: no request.
   DispatchRecord same = mapRecord();
-  ASSERT_EQ(mClient.dispatch(same), ERROR_SUCCESS);
-  EXPECT_EQ(mapRequests().size(), before + 2);
+  ASSERT_EQ(mClient.dispatch(same), ERROR_SUCCESS) << diagnostics();
+  EXPECT_EQ(mapRequests().size(), before + 2) << diagnostics();
 }
 
 TEST_F(ChannelMapSystemTest, AGenerationTwoDeviceIsNeverSentAMap) {
   plugFamily(hardware::FamilyKey::spanholt2);
   DispatchRecord record = mapRecord();
-  ASSERT_EQ(mClient.dispatch(record), ERROR_SUCCESS) << log();
+  ASSERT_EQ(mClient.dispatch(record), ERROR_SUCCESS) << diagnostics();
   EXPECT_EQ(record.word(1), 0xA1u);
   // Looks at the whole log, so a map sent while the device started would fail here too.
-  EXPECT_TRUE(mapRequests().empty());
+  EXPECT_TRUE(mapRequests().empty()) << diagnostics();
 }
 
 }  // namespace
